The view tests barely look at the canvas once the picture has moved. The pan test compares only the coordinates of the recorded draw calls, the half-size test samples four picture pixels and two background pixels, and the zoomed-in test covers one factor at which the picture fits the canvas. A paint that left a trail after a pan, or shifted the pixels of a picture cut by a canvas edge, could pass all three. Please have the tests check the whole canvas for panned, scaled and zoomed-in pictures, including the background around them and the preview that moves along.

The pan test sets picX, mXDelta, permOffsetX and the correction terms, paints through PaintRecordingDraws, and compares each recorded x and y with theLeft plus dx and theTop plus dy. That proves the arithmetic of the drawing position. It proves nothing about the canvas, because a DrawCall holds the arguments of the call and not its result. After a pan, a user sees the result, so that is what I want to pin down.

The half-size test does read the canvas, but only in a few places. It compares the picture at offsets (0, 0), (499, 349), (250, 100) and (13, 340), and the background at (204, 148) and (705, 498). Of those two background pixels, the first lies directly left of the picture's top left pixel and the second touches the bottom right corner diagonally. An extra column drawn at x = 705 beside the middle of the picture would go unnoticed, and so would a wrong pixel anywhere between the four samples.

The zoomed-in test compares every shown pixel, but only at factor 4.0. A 200 x 150 picture is then 800 x 600, which fits into the 910 x 647 canvas. Nothing is cut off, and the canvas around the picture is not compared. A view cut by the canvas edges is the normal situation when someone zooms in to look at detail, so this test should cover it as well.

The three tests lack the same thing: a way to state what the complete canvas must look like. I therefore want one fixture method that takes the bare canvas, the place of the picture's corner and the expected colour for each offset from that corner. Inside the zW x zH rectangle it asks for the expected colour, and everywhere else for the pixel of the bare canvas. Shows already compares a picture with a function for every pixel, so the method only has to supply that function.

For the pixels around the picture I prefer a real bare canvas to a fixed colour. A paint without a picture leaves the canvas as the framework prepares it, and CanvasImage returns a copy that later paints cannot alter. A second small method does this and first checks that pic is nil, so that it cannot silently capture a canvas that already shows something. Writing kTransparent into the expectation would tie these tests to a detail that they are not about.

I considered extending Shown, which cuts the picture's rectangle out of the canvas image, but it is the wrong base here. It starts at theLeft and theTop, which do not include the pan. It also reads through RGBSurface, whose Pixel returns the nearest inside pixel for a position outside. For a picture cut by an edge it would repeat edge pixels instead of leaving them out. Going over the canvas's pixels instead of the picture's avoids both problems.

The main addition is a test that pans a picture with real content. I choose three views that all come out as 600 x 500 at (155, 73): a 600 x 500 picture at 1.0, a 1200 x 1000 picture of 2 x 2 blocks at 0.5, and a 150 x 125 picture at 4.0. One list of pans then has the same geometry for the copied, the reduced and the enlarged drawing. Only the colour function differs, by the side of the square that a block takes on screen.

The pans are chosen by what they do at the edges. A pan of (400, 0) crosses the right edge, (-300, -200) crosses the left and the top, and (0, 300) crosses the bottom. The pan (-754, 573) puts the corner at (-599, 646), so exactly one picture pixel remains, in the canvas's bottom left corner. With (-755, 0) and (755, 0) the picture has just left the canvas on either side. These last three are the places where an off-by-one in the clipping would show.

Take the pan (400, 0) at 1.0. The picture starts at x = 555, so canvas pixel (909, 73) is picture pixel (354, 0), and BlockColour gives RGB(103, 0, 1) for it. Canvas pixel (155, 73) showed the picture's corner in the centred paint before and must now be bare. If the old pixels stayed, a check of coordinates like the present one would still pass, since the draw call would carry the right x. The comparison of the whole canvas fails there.

The paints follow one another in one window without a reset, and that is deliberate. Each expectation includes the canvas uncovered by the previous position, so a trail is caught at the next pan. The list begins and ends with (0, 0), which also shows that the picture comes back complete after it has been off the canvas.

The preview has to move with the picture, so I give the fresh fxLayer one marked block at block position (100, 60). At 1.0 and 0.5 it must show as a single pixel and at 4.0 as a 4 x 4 square, always at the matching place in the picture. At 0.5 I fill the whole 2 x 2 block, because the reduction averages the pixels it covers. A single marked pixel there would give a blend and make the expected colour depend on rounding.

In the existing pan table I add one case that sends the half-size picture over the right and top edges: a drag of -40 against a pan of 400, and a drag of 25 against a pan of -300. From the centred place (205, 148) that gives (565, -127), so columns 565 to 909 and rows 0 to 222 show the picture. The checks of the recorded coordinates stay, and each case also compares the canvas. The picture has one solid colour, which is enough here, because this table is about position.

In the half-size test the whole-canvas comparison contains all six sampled positions, so I replace the samples with it. One precaution is needed: the comparison takes the picture's size from zW and zH, and a wrong zoomed size could shrink the area it treats as picture. I therefore assert 500 and 350 first. The zoomed-in test gets the same protection and runs at 2, 4 and 8. At 8 the picture is 1600 x 1200 and is cut on all four sides.

All expected colours are exact, with no tolerance. Positions are whole pixels, the reduction is exactly one half over blocks of a single colour, and the enlargements use whole factors with the source pixel under each centre. Factors such as 1 / 1.2 would need a tolerance or a second implementation of the averaging, so I leave them out of these comparisons. The helper takes a std::function, so the file includes the functional header, and the opening comment should mention what a pan moves, clips and uncovers.

@@ -1,10 +1,11 @@
-// The paint's guard and view: what is drawn where, the caption, a view
-// that shows a big picture faithfully at every zoom, and whose cost stays
-// bounded by the canvas at any zoom.
+// The paint's guard and view: what is drawn where, what a pan moves, clips
+// and uncovers, the caption, a view that shows a big picture faithfully at
+// every zoom, and whose cost stays bounded by the canvas at any zoom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +39,26 @@
     EXPECT_EQ(Flags(), std::vector<bool>(14, true));
     EXPECT_EQ(w->ZoomText()->Text(), "kept");
     return calls;
+  }
+
+  // The canvas as a paint without a picture leaves it.
+  Ref<Picture> EmptyCanvas() {
+    EXPECT_TRUE(w->pic.IsNil());
+    Paint();
+    return TestSeams::CanvasImage(*w->MainCanvas());
+  }
+
+  // Every pixel of the canvas after a paint: expected(x, y) at (x, y) from
+  // the picture's corner, which is at (left, top), and `empty` around the
+  // picture's zW x zH.
+  ::testing::AssertionResult CanvasShows(const Ref<Picture>& empty, std::int64_t left, std::int64_t top,
+                                         const std::function<Color(std::int64_t, std::int64_t)>& expected) {
+    const RGBSurface around = empty->RGBSurface();
+    return Shows(TestSeams::CanvasImage(*w->MainCanvas()), [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t k = x - left, j = y - top;
+      const bool inside = k >= 0 && k < w->zW && j >= 0 && j < w->zH;
+      return inside ? expected(k, j) : around.Pixel(x, y);
+    });
   }
 };
 
@@ -133,7 +154,9 @@
       {0.5, 0, -10, 30, 0, 0, 4, -9, 0, 20, -5},  // the always-zero corrections change nothing
       {1.0, 2, 0, 0, 7, 3, 0, 0, 5, 2, 3},        // at exactly 1.0 the corrections are left out
       {0.5, 2, 0, 0, 7, 3, 0, 0, 5, 9, 8},
+      {0.5, 0, -40, 400, 0, 0, 25, -300, 0, 360, -275},  // over the right and the top edge
   };
+  const Ref<Picture> empty = EmptyCanvas();
   GivePicture(SolidPicture(1000, 700, RGB(1, 2, 3)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zoom);
@@ -148,6 +171,8 @@
       EXPECT_EQ(d.x, static_cast<double>(w->theLeft + c.dx));
       EXPECT_EQ(d.y, static_cast<double>(w->theTop + c.dy));
     }
+    EXPECT_TRUE(CanvasShows(empty, w->theLeft + c.dx, w->theTop + c.dy,
+                            [](std::int64_t, std::int64_t) { return RGB(1, 2, 3); }));
   }
 }
 
@@ -165,17 +190,58 @@
 
 TEST_F(ViewTest, CanvasShowsTheScaledPictureAtItsCentredPlace) {
   // 1000 x 700 at 0.5: the whole picture scaled into 500 x 350 at (205, 148).
-  Paint();
-  const Color background = CanvasPixel(204, 148);
+  const Ref<Picture> empty = EmptyCanvas();
   GivePicture(BlockPicture(1000, 700, 2));
   w->ZoomFactor = 0.5;
   Paint();
-  const std::pair<std::int64_t, std::int64_t> inside[] = {{0, 0}, {499, 349}, {250, 100}, {13, 340}};
-  for (const auto& [k, j] : inside)
-    EXPECT_EQ(CanvasPixel(205 + k, 148 + j), BlockColour(k, j)) << k << ", " << j;
-  EXPECT_EQ(CanvasPixel(204, 148), background);
-  EXPECT_EQ(CanvasPixel(705, 498), background);
+  ASSERT_EQ(w->zW, 500);
+  ASSERT_EQ(w->zH, 350);
+  EXPECT_TRUE(CanvasShows(empty, 205, 148, BlockColour));
   EXPECT_EQ(w->ZoomText()->Text(), "50%");
+}
+
+// A pan moves the picture and the preview over it as one. What it takes past
+// an edge of the canvas is cut off there, what stays keeps its pixels, and the
+// canvas it uncovers is bare again, without a trail of the paint before.
+TEST_F(ViewTest, PannedPictureIsCutAtTheCanvasEdgesAndLeavesNoTrail) {
+  const Ref<Picture> empty = EmptyCanvas();
+  const Color mark = RGB(255, 0, 255);
+  // Each is shown as 600 x 500 at (155, 73) before the pan, a block of the
+  // picture as a square of the given side.
+  const struct {
+    std::int64_t picW, picH, block;
+    double zoom;
+    std::int64_t square;
+  } views[] = {{600, 500, 1, 1.0, 1}, {1200, 1000, 2, 0.5, 1}, {150, 125, 1, 4.0, 4}};
+  const std::pair<std::int64_t, std::int64_t> pans[] = {
+      {0, 0},
+      {400, 0},      // over the right edge
+      {-300, -200},  // over the left and the top edge
+      {0, 300},      // over the bottom edge
+      {-754, 573},   // one pixel remains, in the bottom left corner
+      {-755, 0},     // just gone on the left
+      {755, 0},      // just gone on the right
+      {0, 0},
+  };
+  for (const auto& v : views) {
+    GivePicture(BlockPicture(v.picW, v.picH, v.block));
+    const RGBSurface layer = w->fxLayer->RGBSurface();
+    for (std::int64_t j = 0; j < v.block; ++j)
+      for (std::int64_t i = 0; i < v.block; ++i) layer.SetPixel(100 * v.block + i, 60 * v.block + j, mark);
+    const auto shown = [&](std::int64_t x, std::int64_t y) {
+      const std::int64_t bx = x / v.square, by = y / v.square;
+      return bx == 100 && by == 60 ? mark : BlockColour(bx, by);
+    };
+    w->ZoomFactor = v.zoom;
+    for (const auto& [dx, dy] : pans) {
+      w->permOffsetX = dx, w->permOffsetY = dy;
+      Paint();
+      ASSERT_EQ(w->zW, 600);
+      ASSERT_EQ(w->zH, 500);
+      EXPECT_TRUE(CanvasShows(empty, 155 + dx, 73 + dy, shown))
+          << "at " << v.zoom << ", panned by " << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(ViewTest, CaptionFollowsTheZoomOnEveryPaint) {
@@ -284,11 +350,18 @@
 // Zoomed in, each picture pixel is a crisp square of the zoom's size.
 TEST_F(ViewTest, ZoomedInPixelsAreCrispSquares) {
   auto checks = [](std::int64_t x, std::int64_t y) { return (x + y) % 2 ? kWhite : kBlack; };
+  const Ref<Picture> empty = EmptyCanvas();
   GivePicture(MakePicture(200, 150, checks));
-  w->ZoomFactor = 4.0;
-  Paint();
-  ASSERT_EQ(w->zW, 800);
-  EXPECT_TRUE(Shows(Shown(*w), [&](std::int64_t x, std::int64_t y) { return checks(x / 4, y / 4); }));
+  // At 8 the picture is larger than the canvas, which cuts it on every side.
+  for (const std::int64_t square : {2, 4, 8}) {
+    w->ZoomFactor = static_cast<double>(square);
+    Paint();
+    ASSERT_EQ(w->zW, 200 * square);
+    ASSERT_EQ(w->zH, 150 * square);
+    EXPECT_TRUE(CanvasShows(empty, w->theLeft, w->theTop, [&](std::int64_t x, std::int64_t y) {
+      return checks(x / square, y / square);
+    })) << "at " << square;
+  }
 }
 
 // A preview layer that shows nothing, fresh or written with transparent
